The load benchmark only times loading a space over frames that already show their photos, which the controller can leave as they are. Also report the load time when the frames start blank, as in a freshly opened level, and fail if any photo does not come back.

LoadSpace measures a load into the same world that has just been saved. The controller's FindUnchangedFramePhotos picks out level frames that already show the photo their record names, from a file unchanged since, and a load can leave those frames alone. The photos are still on the frames when the benchmark loads, so the reported time probably leaves out reading and decoding the images. A player who opens a level and then loads a space starts with blank canvases and pays that cost, but no figure reports it.

I add a second load benchmark, LoadSpaceBlankFrames, and leave LoadSpace as it is. Both cases are real, and keeping the existing name and meaning means its figures stay comparable. ResetFrameImages with no kept frames forgets every photo and puts blank canvases everywhere, which is the starting state I need. It has to run before every load, because each load puts the photos back, and it runs with the timer paused so that only the load is measured. The same pause ends a frame first, so that props and units replaced by the previous load leave the world. One more frame ends after the loop, before the final save.

The closing check in LoadSpace saves again and calls IsSavedWhole, which compares FrameImages.Num() with FrameCount. That only counts records, and I still have to check whether a blank canvas gets a record too. If it does, lost photos could pass, so the new benchmark also asks the frames themselves through HasAllPhotos. GetFrameImageSource is empty for a blank canvas, so one blank frame is enough to fail the benchmark.

Take a frame that shows a photo when the load starts. Today its record matches what it shows, so the load can keep the canvas. In the new benchmark its source is an empty string before each load, so nothing matches and the photo has to be restored. Afterwards its source must be a path again, otherwise the run reports "the load did not bring back the photos". The new benchmark uses the same unit, 7 repetitions and aggregates-only report as the other two, so the medians can be read side by side.

@@ -103,6 +103,9 @@
         return Save && Save->Actors.Num() == LevelActorCount + PropCount && Save->PlacedUnits.Num() == UnitCount && Save->FrameImages.Num() == FrameCount;
     }
 
+    // No frame of the world shows a blank canvas.
+    bool HasAllPhotos() const { return !Frames.ContainsByPredicate([this](const AStaticMeshActor* Actor) { return Pc().GetFrameImageSource(Actor).IsEmpty(); }); }
+
     bool bPhotosShown = true;
 
 private:
@@ -161,10 +164,31 @@
     // What came back saves as the same space again.
     if (!Bench.Pc().SaveSpaceToCurrentSlot(false) || !Bench.IsSavedWhole()) return Fail(State, "the loaded space does not save whole");
 }
+
+// The same load into frames with blank canvases, as in a freshly opened level: LoadSpace finds the photos still
+// on the frames and can keep them, here each one has to come back from its file.
+void LoadSpaceBlankFrames(benchmark::State& State)
+{
+    FBenchSpace& Bench = Space();
+    if (!Bench.Pc().SaveSpaceToCurrentSlot(false) || !Bench.IsSavedWhole()) return Fail(State, "the space to load was not saved whole");
+    for (auto _ : State)
+    {
+        State.PauseTiming();
+        // What the load before replaced leaves the world first.
+        Bench.EndFrame();
+        Bench.Pc().ResetFrameImages();
+        State.ResumeTiming();
+        if (!Bench.Pc().LoadSpace(Bench.Slot())) return Fail(State, "the load failed");
+    }
+    Bench.EndFrame();
+    if (!Bench.HasAllPhotos()) return Fail(State, "the load did not bring back the photos");
+    if (!Bench.Pc().SaveSpaceToCurrentSlot(false) || !Bench.IsSavedWhole()) return Fail(State, "the loaded space does not save whole");
+}
 } // namespace
 
 BENCHMARK(SaveSpace)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(LoadSpace)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(LoadSpaceBlankFrames)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
